The CUPS print tests show that a bill and a bar ticket can each reach a queue, but never both in one run. So nothing proves that each document comes out of its own queue. No case covers a workplace without a bill printer of its own whose system default is a CUPS queue. The two failure cases compare only the error text, so a bill that printed anyway would go unnoticed.

Please cover these situations, because a bill on the wrong printer, or one printed after the cashier was told it failed, confuses staff and guests.

The tests already establish the basic trip: a bill configured for `bills_80` comes out of that queue with its text intact, and the ticket for the network name of the bar printer comes out of `bar`. Each of those cases sets up one queue and sends its document there. What they leave open is routing: which queue gets which document when there is a choice, and whether anything is printed when the program says it failed.

The failure cases show the gap most clearly. With `kitchen_58` on the server and `default_printer` set to `kitchen_80`, the present case compares the return value of `print_order` with the "не найден в системе" text and stops. If the bill also slipped into `kitchen_58` or the system default folder, the case would still pass. The same holds for `bills_80` after `reject_jobs`: the text about not accepting jobs is compared, and nobody looks at the output file. In fact both tests throw away the path that `add_queue` returns.

I therefore keep that path and ask the server for the document after the error text has been checked. `wait_for_document` is documented to give an empty text when no job was done before its timeout, which is exactly the expected outcome here. It is a better probe than looking at the file straight after `print_order` returns, because a stray job would still be travelling through the filters at that moment. I also check that the `system` folder has no PDF, since that is where `default_system_printer` points after the fixture's setup and is the likeliest place for a silent diversion.

The wait needs a shorter limit than the default of 30000 ms, because in the good case there is nothing to wait for. I choose 2000 ms. Two tests on two engines then probably cost about eight seconds in total, which is acceptable for a suite that starts a scheduler for every test. The limit is a compromise: a stray job slower than that would escape the check, but a small receipt on a local server should normally be done within it.

The default-printer case rests on the documented rule of `resolve_printer`: the configured printer, else the system default. With an empty `default_printer` and `default_system_printer` set to `bills_80`, `resolve_printer("pre")` has to give `bills_80`, and the bill has to come out of that queue with "Счет №: 17" and "Итого: 1434.50". I assert the resolved name first, so that a failure in choosing the printer is told apart from a failure in CUPS. I set the member on the singleton directly instead of changing the server's own default, because `PrivateCupsd` has no operation for that and the rule under test is the program's.

For two documents at once I add both `bills_80` and `bar`, call `create()` so that the module sees the new printers, and put `default_system_printer` back to the test folder, as the existing bar case does. I then send the ticket before the bill, which is the natural order in a cafe. Both are submitted before I read either output, so the jobs can overlap in the scheduler. The bill must hold "3 Морс 3 80.00 240.00" and no "--- Бар ---" heading, while the ticket must hold "1 Морс 3" and not the bill's "Счет №: 17". The drink appears on both documents, so checking it alone would not tell them apart; the headings do that.

The expected bill line follows from the existing case, which renames item 3 to "Қымыз" and finds "3 Қымыз 3 80.00 240.00". Without the rename, the fixture's name "Морс" stands in the same place. I avoid expecting anything of the ticket beyond what the bar case already checks, because its template may change for reasons that have nothing to do with queues.

With the new cases, the loop that looks for expected lines would stand in the file five times. I move it into the fixture as `expect_lines`, with the same failure message that names the missing line and quotes the whole text. The two existing tests call it with exactly the lines they check today, so none of their checks is lost. It takes a `QStringList`, which keeps the calls as short as the braced lists in the present loops and needs no further include.

I considered covering the paid bill and the print worker thread as well. The paid bill's wording would first have to be checked against its template, and the worker lives on between tests, so libcups on that thread may remember the address of an earlier server. Both are separate questions. Everything here concerns where a document ends up, and the program itself needs no change for these checks to hold.

@@ -23,6 +23,13 @@
         return file;
     }
 
+    // Every line must stand in the document's squeezed text.
+    void expect_lines(const QString& text, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            EXPECT_TRUE(text.contains(line)) << "no \"" << line.toStdString() << "\" in\n" << text.toStdString();
+    }
+
     PrivateCupsd cupsd_;
 };
 
@@ -40,10 +47,23 @@
 
     const QString text = pdf_text::squeezed(cupsd_.wait_for_document(output));
     ASSERT_FALSE(text.isEmpty()) << "no job output in " << output.toStdString() << '\n' << cupsd_.log_tail().toStdString();
-    for (const char* line : {"Кафе «Пристань»", "Счет №: 17", "1 Борщ 2 250.00 500.00", "3 Қымыз 3 80.00 240.00",
-                             "5 Хлеб 1 20.00 20.00", "Итого: 1434.50"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << "no \"" << line << "\" in\n" << text.toStdString();
+    expect_lines(text, {"Кафе «Пристань»", "Счет №: 17", "1 Борщ 2 250.00 500.00", "3 Қымыз 3 80.00 240.00",
+                        "5 Хлеб 1 20.00 20.00", "Итого: 1434.50"});
     EXPECT_TRUE(files("pre").isEmpty()) << "the bill went to the folder printer too";
+}
+
+// A workplace without a bill printer of its own prints on the system's default one, here a queue.
+TEST_P(CupsPrint, BillWithoutItsOwnPrinterGoesToTheSystemDefaultQueue)
+{
+    const QString output = add_queue(QStringLiteral("bills_80"));
+    ASSERT_FALSE(output.isEmpty());
+    workplace_config.default_printer.clear();
+    TDM_PRINT::instance().default_system_printer = QStringLiteral("bills_80");
+    ASSERT_EQ(TDM_PRINT::instance().resolve_printer(QStringLiteral("pre")), "bills_80");
+
+    EXPECT_EQ(TDM_PRINT::instance().print_order(order_id, db()), "");
+
+    expect_lines(pdf_text::squeezed(cupsd_.wait_for_document(output)), {"Счет №: 17", "Итого: 1434.50"});
 }
 
 // The back office names the bar's printer "\\server\bar", as on a Windows network: the queue "bar"
@@ -58,31 +78,58 @@
     ASSERT_EQ(TDM_PRINT::instance().print_sub_ord(order_id, db(), "sub"), "");
 
     const QString text = pdf_text::squeezed(cupsd_.wait_for_document(output));
-    for (const char* line : {"Заказ по счету № 17", "--- Бар ---", "1 Морс 3", "2 Компот (Бизнес-ланч) 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << "no \"" << line << "\" in\n" << text.toStdString();
+    expect_lines(text, {"Заказ по счету № 17", "--- Бар ---", "1 Морс 3", "2 Компот (Бизнес-ланч) 1"});
     EXPECT_FALSE(text.contains("Борщ"));
     EXPECT_TRUE(files("sub").isEmpty()) << "the bar's ticket went to the fall-back printer";
     EXPECT_EQ(printed_mark(mors_), 1);
 }
 
+// Both documents of one order, sent one right after the other, do not end up in each other's queue.
+TEST_P(CupsPrint, BillAndBarTicketEachComeOutOfTheirOwnQueue)
+{
+    const QString bills = add_queue(QStringLiteral("bills_80"));
+    ASSERT_FALSE(bills.isEmpty());
+    const QString bar = add_queue(QStringLiteral("bar"));
+    ASSERT_FALSE(bar.isEmpty());
+    TDM_PRINT::instance().create();
+    TDM_PRINT::instance().default_system_printer = printer("system");
+    workplace_config.default_printer = QStringLiteral("bills_80");
+
+    ASSERT_EQ(TDM_PRINT::instance().print_sub_ord(order_id, db(), "sub"), "");
+    ASSERT_EQ(TDM_PRINT::instance().print_order(order_id, db()), "");
+
+    const QString bill = pdf_text::squeezed(cupsd_.wait_for_document(bills));
+    expect_lines(bill, {"Счет №: 17", "3 Морс 3 80.00 240.00", "Итого: 1434.50"});
+    EXPECT_FALSE(bill.contains("--- Бар ---"));
+    const QString ticket = pdf_text::squeezed(cupsd_.wait_for_document(bar));
+    expect_lines(ticket, {"Заказ по счету № 17", "--- Бар ---", "1 Морс 3"});
+    EXPECT_FALSE(ticket.contains("Счет №: 17"));
+}
+
 TEST_P(CupsPrint, QueueTheServerDoesNotHaveIsNotFound)
 {
-    ASSERT_FALSE(add_queue(QStringLiteral("kitchen_58")).isEmpty());
+    const QString output = add_queue(QStringLiteral("kitchen_58"));
+    ASSERT_FALSE(output.isEmpty());
     workplace_config.default_printer = QStringLiteral("kitchen_80");
 
     EXPECT_EQ(TDM_PRINT::instance().print_order(order_id, db()),
               "Печать счета на оплату! Принтер: \"kitchen_80\" не найден в системе!");
+    EXPECT_TRUE(cupsd_.wait_for_document(output, 2000).isEmpty()) << "the bill went to another queue";
+    EXPECT_TRUE(files("system").isEmpty()) << "the bill went to the system default printer";
 }
 
 // A queue that refuses jobs would take the bill and drop it: the cashier is told instead.
 TEST_P(CupsPrint, QueueThatRefusesJobsIsAFailure)
 {
-    ASSERT_FALSE(add_queue(QStringLiteral("bills_80")).isEmpty());
+    const QString output = add_queue(QStringLiteral("bills_80"));
+    ASSERT_FALSE(output.isEmpty());
     ASSERT_EQ(cupsd_.reject_jobs(QStringLiteral("bills_80")), "") << cupsd_.log_tail().toStdString();
     workplace_config.default_printer = QStringLiteral("bills_80");
 
     EXPECT_EQ(TDM_PRINT::instance().print_order(order_id, db()),
               "Печать счета на оплату! Принтер: \"bills_80\" не принимает задания!");
+    EXPECT_TRUE(cupsd_.wait_for_document(output, 2000).isEmpty()) << "the bill was printed after all";
+    EXPECT_TRUE(files("system").isEmpty()) << "the bill went to the system default printer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CupsPrint, ::testing::Values("sqlite", "mysql"), EngineName());
